The result store tests compare query texts and column values, but no SQL statement is ever executed. A stored result could therefore fail to be found by its own lookup, and these tests would still pass. I want the tests to run against a real SQLite database. They should show that a repeated result finds its stored row and that a different sample, assay or patient does not. They should also show that empty fields arrive as NULL or as empty text as intended, and that the LIS export changes just the requested test's row. The existing checks stay as they are.

The present checks stop one step before the database. `noSampleName` compares `q.sql` with a literal and `q.values` with a list, and `resultColumnsInOrder` compares column names and variants. Those checks pin what is built, but they do not show that a row written from `resultColumns` is one that the lookup query can find.

That matters because writing and looking up are two separate pieces of code that must agree. `resultColumns` decides what lands in `Patientname`, `Testdate` and `SampleID`, while `duplicateQuery` and `duplicateQueryNoSample` decide what is searched for. If the two drifted apart, someone could update the expected literals on each side separately and every check would stay green, while a repeated result would be stored twice instead of replacing its earlier row.

The natural engine for this is SQLite. The program already supports it as a database for results, `SqlRun` already has `insert`, `update`, `select` and `first`, and Qt has an in-memory mode that needs no file or server. I use those helpers instead of raw `QSqlQuery` calls, so the values are bound by the program's own helpers. The SQL Server variant stays a text comparison, since running it would need a server.

I open one named connection in `initTestCase`, create `Result` and `patienttest` there, and empty both tables in `init`. `init` runs before every test function and before every data row, so no case can find a row that another case left behind. The cost is that a missing SQLite driver fails the whole test program in `initTestCase`, including the cases that need no database. I accept that, because a silent skip would hide exactly the coverage I want.

The columns of both tables are declared without a type. SQLite then applies no affinity, so a text stays a text and an integer stays an integer. This is important for the empty fields: a typed column could convert a value on the way in, and the test would then measure the table definition instead of what was bound.

The central case stores one result at `storedAt` and then looks for it with a second result. Take a stored sample `0042` and a later sample `42`, both with the 13-character patient identifier `0000000000042`. Today no check connects the two. With the new rows the first is inserted, the second builds its SQLite query, and one row must be found, because the sample is compared as a number. I include the opposite order as well, with `42` stored and `0042` looked up.

The cases that must not match are just as useful. Sample `260114000124` must not find the row of `260114000123`, and assay `FT4` must not find a `TSH` row. With a 13-character identifier, a lookup one day later must find nothing. A sample `12AB` must find its own row but must not find the row of sample `12`, which would happen if its leading digits were read as a number.

One direction I deliberately leave out. SQLite reads the leading digits when it casts a text to REAL, so a lookup for sample `12` would probably match a stored `12AB`. I doubt that anyone wants this, and a test that expects one row there would turn a doubtful match into a promise. If it needs changing, the change belongs in the dialect and not in this test.

For a 12-character identifier the lookup goes by patient identifier and assay. I check that it succeeds one day later and with a different sample, and that another patient or another assay finds nothing. The comment in the header speaks of today's row here, whereas the query carries no date. The new cases follow what the query does, so a later decision to add the date would show up as a failing row and would have to be made on purpose.

A result without a sample identifier goes through its filed name instead. `noSampleName` gives `TSH   09:42 AM`, and the test already copies this into `LblPatName`. I now store that record and expect `duplicateQueryNoSample` to find one row on the storage day, none on the next day, and none once `Txt_resultt1` becomes `High (> 13)`. The three blanks in the name take part in this comparison on both sides, so the round trip checks them too.

For the filled record I read the row back and compare a handful of values whose conversion is interesting: the Arabic patient name, the date through `SqlRun::toDate`, the age 45, the test code 7, the limits 0.25 and 5, and the sending flag. The date is the one to watch, because SQLite keeps it as text and the program has to turn it back into a `QDate`. The existing comparisons of variants stay above it unchanged.

The empty fields need a different kind of check. Reading a NULL and reading an empty text can both look like an empty `QString`, so comparing the text afterwards would prove little. SQLite's `typeof` tells them apart: `comment` must give `null` and `resultt2` must give `text`. I put this next to the existing checks in the same two loops, so each column name is tested both as a variant and as a stored value. For the age of `0` I store a second row and count the rows where `ageN` is NULL, which must give 2.

The LIS export gets its own case. Three requests are inserted: the right patient with code 501, the same patient with code 502, and patient `2601140001231` with code 501. `requestQuery` must find one row, and an update with `patienttestColumns` and `requestWhere` must leave one row with an `edituser`. That row must carry the patient and the code 501. Neither half of the condition can go missing without a second row being written. The shifted result texts are checked in the stored row as well, since that shift is the easiest part to get wrong.

A failed query must not look like an empty result. `rowsFound` therefore returns -1 and prints the error text when `select` fails, so a case that expects 0 rows cannot pass on a broken statement. `storageClass` gives a null text when there is no row or the column is unknown, which equals neither `null` nor `text`. Finally, the comment above the main macro says that a `QCoreApplication` is created but not why, and Qt's SQL drivers are now a reason to need it, so I extend it.

@@ -6,10 +6,16 @@
  * `patienttestColumns` build that export. Each case starts from the filled record `received()` and
  * changes only the fields it is about. The fixed instant `storedAt` makes the stored date, time
  * and edit text repeatable.
+ *
+ * The rows and queries are also run on an in-memory SQLite database, to show that a stored row is
+ * found again by the lookup and that the export writes the row of the requested test.
  */
+#include "db/SqlRun.h"
 #include "link/LisExport.h"
 #include "link/ResultStore.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 // Lets the `SqlEngine` enum sit in a QVariant, which `QTest::addColumn<SqlEngine>` and `QFETCH`
@@ -96,6 +102,48 @@
 // whatever `LblTestTime` says.
 const QDateTime storedAt(QDate(2026, 12, 4), QTime(15, 7, 40)); // a Friday afternoon
 
+const QString connectionName = QStringLiteral("tst_ResultStore");
+
+// The columns have no declared type, so SQLite converts nothing and keeps each value as it was bound.
+const QString createResult =
+    QStringLiteral("CREATE TABLE Result (SampleID, patientid, Patientname, patientsefa, DocName, Drsefa, sex, "
+                   "ageN, ageU, Testdate, TestTime, testcode, shortAssay, LongAssay, resultt1, resultt2, resultt3, "
+                   "testunit, REFRANGE, testsimp, testabrev, subgroupname, normalrang, RESULTCASEPRINT, lowlimit, "
+                   "highlimit, nolowexe, nohighexe, comment, sending)");
+const QString createPatienttest =
+    QStringLiteral("CREATE TABLE patienttest (patientid, testcode, resultfinsh, edituser, editdate, resultt, "
+                   "resultt1, resultt2, RESULTCASEPRINT, lowlimit, highlimit, nolowexe, nohighexe, normalrang, "
+                   "testunit, commentx)");
+
+QSqlDatabase database()
+{
+    return QSqlDatabase::database(connectionName);
+}
+
+// Writes the record as a row of `Result`, stored at `storedAt`.
+SqlRun::Outcome store(const CurrentResult& record)
+{
+    return SqlRun::insert(database(), QStringLiteral("Result"), ResultStore::resultColumns(record, storedAt));
+}
+
+// The number of rows a query finds. An error gives -1, so it cannot pass for "no row".
+int rowsFound(const BoundQuery& q)
+{
+    const SqlRun::Rows rows = SqlRun::select(database(), q.sql, q.values);
+    if (!rows.ok) {
+        qWarning("%s", qPrintable(rows.errorText()));
+        return -1;
+    }
+    return int(rows.records.size());
+}
+
+// How SQLite holds a column of the first row in `Result`: "null", "text", "integer" or "real".
+QString storageClass(const char* name)
+{
+    const auto row = SqlRun::first(database(), QStringLiteral("SELECT typeof(%1) FROM Result").arg(QString(name)));
+    return row ? row->value(0).toString() : QString();
+}
+
 } // namespace
 
 class tst_ResultStore : public QObject
@@ -103,8 +151,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void duplicateTest_data();
     void duplicateTest();
+    void storedRowIsFound_data();
+    void storedRowIsFound();
     void noSampleName();
     void resultColumnsInOrder();
     void emptySourcesGiveNullsOrEmptyTexts();
@@ -112,7 +165,34 @@
     void exportDecision();
     void editDate();
     void columnShiftToTheLis();
+    void exportWritesTheRequestedRow();
 };
+
+void tst_ResultStore::initTestCase()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    for (const QString& sql : {createResult, createPatienttest}) {
+        const SqlRun::Outcome created = SqlRun::exec(db, sql);
+        QVERIFY2(created.ok, qPrintable(created.errorText()));
+    }
+}
+
+// Runs before every case and every data row, so none of them finds a row left by another.
+void tst_ResultStore::init()
+{
+    for (const char* sql : {"DELETE FROM Result", "DELETE FROM patienttest"}) {
+        const SqlRun::Outcome emptied = SqlRun::exec(database(), sql);
+        QVERIFY2(emptied.ok, qPrintable(emptied.errorText()));
+    }
+}
+
+void tst_ResultStore::cleanupTestCase()
+{
+    database().close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 
 // The patient ID length picks the query. Only a 13-character ID searches by sample, date and
 // assay; 12 and 14 characters fall back to `patientid` and assay, with no date. A numeric sample
@@ -177,6 +257,63 @@
     QCOMPARE(q.values, values);
 }
 
+// One result is stored, then a second one looks for it, `daysLater` days after. `found` is the
+// number of rows the second one would replace.
+void tst_ResultStore::storedRowIsFound_data()
+{
+    QTest::addColumn<QString>("storedSample");
+    QTest::addColumn<QString>("storedPatient");
+    QTest::addColumn<QString>("sampleId");
+    QTest::addColumn<QString>("patientId");
+    QTest::addColumn<QString>("assay");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("found");
+    QTest::newRow("same result") << "260114000123" << "2601140001230"
+                                 << "260114000123" << "2601140001230" << "TSH" << 0 << 1;
+    QTest::newRow("leading zeros dropped") << "0042" << "0000000000042"
+                                           << "42" << "0000000000042" << "TSH" << 0 << 1;
+    QTest::newRow("leading zeros added") << "42" << "0000000000042"
+                                         << "0042" << "0000000000042" << "TSH" << 0 << 1;
+    QTest::newRow("other sample") << "260114000123" << "2601140001230"
+                                  << "260114000124" << "2601140001230" << "TSH" << 0 << 0;
+    QTest::newRow("other assay") << "260114000123" << "2601140001230"
+                                 << "260114000123" << "2601140001230" << "FT4" << 0 << 0;
+    QTest::newRow("next day") << "260114000123" << "2601140001230"
+                              << "260114000123" << "2601140001230" << "TSH" << 1 << 0;
+    QTest::newRow("letters") << "12AB" << "2601140001230"
+                             << "12AB" << "2601140001230" << "TSH" << 0 << 1;
+    QTest::newRow("letters do not find sample 12") << "12" << "2601140001230"
+                                                   << "12AB" << "2601140001230" << "TSH" << 0 << 0;
+    // Without 13 characters neither the sample nor the date takes part.
+    QTest::newRow("12 characters, other sample, next day") << "260114000123" << "260114000123"
+                                                           << "42" << "260114000123" << "TSH" << 1 << 1;
+    QTest::newRow("12 characters, other patient") << "260114000123" << "260114000123"
+                                                  << "260114000123" << "260114000124" << "TSH" << 0 << 0;
+    QTest::newRow("12 characters, other assay") << "260114000123" << "260114000123"
+                                                << "260114000123" << "260114000123" << "FT4" << 0 << 0;
+}
+
+void tst_ResultStore::storedRowIsFound()
+{
+    QFETCH(QString, storedSample);
+    QFETCH(QString, storedPatient);
+    QFETCH(QString, sampleId);
+    QFETCH(QString, patientId);
+    QFETCH(QString, assay);
+    QFETCH(int, daysLater);
+    QFETCH(int, found);
+    CurrentResult r = received();
+    r.LblSampID = storedSample;
+    r.LblPatID = storedPatient;
+    const SqlRun::Outcome stored = store(r);
+    QVERIFY2(stored.ok, qPrintable(stored.errorText()));
+    r.LblSampID = sampleId;
+    r.LblPatID = patientId;
+    r.Txt_shortAssay = assay;
+    const QDate today = storedAt.date().addDays(daysLater);
+    QCOMPARE(rowsFound(ResultStore::duplicateQuery(r, today, Dialect(SqlEngine::Sqlite))), found);
+}
+
 void tst_ResultStore::noSampleName()
 {
     CurrentResult r = received();
@@ -187,6 +324,15 @@
     QCOMPARE(q.sql, QStringLiteral("SELECT * FROM Result where Patientname=? and resultt1= ? AND Testdate= ? AND "
                                    "shortAssay=? "));
     QCOMPARE(q.values, (QVariantList{"TSH   09:42 AM", "High (> 12.5)", QDate(2026, 12, 5), "TSH"}));
+
+    // Stored under that name, the row is found on the same day and with the same result text.
+    const SqlRun::Outcome stored = store(r);
+    QVERIFY2(stored.ok, qPrintable(stored.errorText()));
+    const QDate day = storedAt.date();
+    QCOMPARE(rowsFound(ResultStore::duplicateQueryNoSample(r, day)), 1);
+    QCOMPARE(rowsFound(ResultStore::duplicateQueryNoSample(r, day.addDays(1))), 0);
+    r.Txt_resultt1 = QStringLiteral("High (> 13)");
+    QCOMPARE(rowsFound(ResultStore::duplicateQueryNoSample(r, day)), 0);
 }
 
 // The order of the 30 names is checked as well as the values, so the columns must keep this order.
@@ -218,6 +364,19 @@
     QCOMPARE(column(c, "RESULTCASEPRINT"), QVariant("H"));
     QCOMPARE(column(c, "comment"), QVariant("recheck"));
     QCOMPARE(column(c, "sending"), QVariant(true));
+
+    // The same row, read back from the table.
+    const SqlRun::Outcome stored = store(received());
+    QVERIFY2(stored.ok, qPrintable(stored.errorText()));
+    const auto row = SqlRun::first(database(), QStringLiteral("SELECT * FROM Result"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value("Patientname").toString(), QStringLiteral("أحمد"));
+    QCOMPARE(SqlRun::toDate(row->value("Testdate")), storedAt.date());
+    QCOMPARE(row->value("ageN").toDouble(), 45.0);
+    QCOMPARE(row->value("testcode").toInt(), 7);
+    QCOMPARE(row->value("lowlimit").toDouble(), 0.25);
+    QCOMPARE(row->value("highlimit").toDouble(), 5.0);
+    QCOMPARE(row->value("sending").toBool(), true);
 }
 
 // The record is left almost bare to show which empty columns become NULL and which become empty
@@ -234,18 +393,24 @@
     r.Txt_patientsefa = QStringLiteral("left over"); // no name: never stored
     r.Txt_DocSEFA = QStringLiteral("left over");     // no doctor: never stored
     const SqlRun::Columns c = ResultStore::resultColumns(r, storedAt);
+    const SqlRun::Outcome stored = store(r);
+    QVERIFY2(stored.ok, qPrintable(stored.errorText()));
 
     // With no patient name, the name is built as time, three spaces, assay. That is the reverse of
     // the order `noSampleName` uses.
     QCOMPARE(column(c, "Patientname"), QVariant("04:55 PM   VITD"));
     // The salutations are NULL even though they were set, because no name or doctor goes with
     // them.
-    for (const char* name : {"patientsefa", "DocName", "Drsefa", "sex", "ageU", "comment"})
+    for (const char* name : {"patientsefa", "DocName", "Drsefa", "sex", "ageU", "comment"}) {
         QVERIFY2(isNullText(column(c, name)), name);
+        QVERIFY2(storageClass(name) == QStringLiteral("null"), name);
+    }
     QVERIFY(column(c, "ageN").isNull());
     for (const char* name : {"resultt2", "testunit", "subgroupname", "normalrang", "RESULTCASEPRINT", "nolowexe",
-                             "nohighexe", "LongAssay"})
+                             "nohighexe", "LongAssay"}) {
         QVERIFY2(isEmptyText(column(c, name)), name);
+        QVERIFY2(storageClass(name) == QStringLiteral("text"), name);
+    }
     // Both columns fall back to the short assay when their own fields are empty.
     QCOMPARE(column(c, "testsimp"), QVariant("VITD"));
     QCOMPARE(column(c, "testabrev"), QVariant("VITD"));
@@ -260,6 +425,9 @@
     // Index 7 is `ageN` in the order checked by `resultColumnsInOrder`. An age of "0" is stored as
     // NULL, the same as a missing age.
     QVERIFY(ResultStore::resultColumns(r, storedAt).at(7).second.isNull());
+    // In the table, the row without an age and the row with age 0 both hold NULL.
+    QVERIFY(store(r).ok);
+    QCOMPARE(rowsFound({QStringLiteral("SELECT * FROM Result WHERE ageN IS NULL"), {}}), 2);
 }
 
 // `Send` needs all four conditions: `autsavecrv` exactly 1, `lisActive` 1, a 13-character patient
@@ -358,7 +526,40 @@
     QCOMPARE(column(e, "highlimit"), QVariant(0.0));
 }
 
-// Creates a QCoreApplication and no GUI. The `.moc` include is needed because the Q_OBJECT class
+// Two other requests share either the patient or the test code with the requested one. The export
+// must find and write the one row where both agree.
+void tst_ResultStore::exportWritesTheRequestedRow()
+{
+    const CurrentResult r = received();
+    const auto request = [](const QString& patientId, qlonglong testCode) {
+        return SqlRun::insert(database(), QStringLiteral("patienttest"),
+                              SqlRun::Columns{{"patientid", patientId}, {"testcode", testCode}});
+    };
+    QVERIFY(request(r.LblPatID, 501).ok);
+    QVERIFY(request(r.LblPatID, 502).ok);
+    QVERIFY(request(QStringLiteral("2601140001231"), 501).ok);
+
+    const BoundQuery q = LisExport::requestQuery(r);
+    QCOMPARE(rowsFound(q), 1);
+    const SqlRun::Outcome written =
+        SqlRun::update(database(), QStringLiteral("patienttest"), LisExport::patienttestColumns(r, storedAt),
+                       LisExport::requestWhere, q.values);
+    QVERIFY2(written.ok, qPrintable(written.errorText()));
+
+    const SqlRun::Rows rows =
+        SqlRun::select(database(), QStringLiteral("SELECT * FROM patienttest WHERE edituser IS NOT NULL"));
+    QCOMPARE(int(rows.records.size()), 1);
+    const QSqlRecord row = rows.records.first();
+    QCOMPARE(row.value("patientid").toString(), r.LblPatID);
+    QCOMPARE(row.value("testcode").toInt(), 501);
+    QCOMPARE(row.value("resultfinsh").toBool(), true);
+    QCOMPARE(row.value("resultt").toString(), r.Txt_resultt1);
+    QCOMPARE(row.value("resultt1").toString(), r.Txt_resultt2);
+    QCOMPARE(row.value("resultt2").toString(), r.Txt_resultt3);
+}
+
+// Creates a QCoreApplication, which Qt also needs to load the SQLite driver, and no GUI.
+// The `.moc` include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ResultStore)
 #include "tst_ResultStore.moc"
